When an extra preset library in a package is faulty, its author learns too little from the error. A change log error names the preset id or version numbers but not the place in the index, nor what became of that id earlier. Loading stops at the first bad preset file without a reason, so several bad files take several attempts.

Change log errors should give the exact place and, for an unknown id, its history. Preset file errors should be gathered into one, with reason and preset id for each, cut short with a count when very long. A single oversized file keeps its present error.

Loading has two steps that can fail: the replay of the change log and the reading of the preset files. In both steps the code knows more at the moment of failure than it puts into the exception. The person who has to act on the message is the one who built the package, so the error should let them go straight to the faulty spot.

In the replay, a remove or replace whose id is not in the list throws with `indexLocation` and a text such as "remove refers to unknown preset: a". `indexLocation` is a constant, so it does not tell one index file from another, and the text does not say which entry of the log holds the change. The version check has the same weakness: it prints the two numbers and nothing about where they stand. In a log with many entries the author has to search for the id by hand.

The likeliest mistake behind an unknown id is that the preset was renamed or removed earlier. Take a log where `lib_version` 0 adds a, 1 replaces a with new id c, and 2 removes a. Today the result is "remove refers to unknown preset: a", which looks wrong to someone who can see a being added in the same file. With the new lines and an index whose path name is `i`, the detail becomes "remove refers to unknown preset: a (renamed to c in lib_version 1, at i::$.changelog[2].presets[0])". That names both the faulty change and its cause.

The history needs no bookkeeping during the replay. When a lookup fails, every earlier change has already been applied successfully. I can therefore walk backwards from the faulty change to the nearest one that carries the same id. That change cannot be an add, because the id would then still be in the list, nor a replace that kept the id, for the same reason. It must be a remove or a rename, and if there is no such change, the id was never listed. A hash of vanished ids would give the same answer, but it would cost work on every good package.

This argument also holds when two presets share an id. Removing one of them leaves the other in the list, so a later lookup still succeeds. Only the change that takes away the last one makes the id unknown, and that is the change the backward walk meets first. The walk starts just before the faulty change, within the same entry, so a preset removed twice in one version is explained correctly too.

For the place, the JSON path type already prints a file name followed by keys and indices, and the readers use it for their own errors. I derive the path from the object given to the constructor and the loop positions, so both loops in the replay have to count. `ConfigurationErrorJP` would take such a path directly, but switching the exception type could surprise a caller that catches or checks `ConfigurationError`. I keep the type and the location argument, and only append to the detail, so that the existing wording stays at its start.

The version check gets the same treatment. Versions 0, 5, 2 give "Versions in changelog need to be ascending and positive: 2 < 5" today. The new detail continues with " (at i::$.changelog[2].lib_version)". The comparison itself stays as it is, so the same logs pass and fail as before.

I do not gather several faults in the replay. Each change depends on the list left by the ones before it, so a skipped rename would make later, correct changes look wrong as well. Stopping at the first fault is the honest behaviour there. The two lookup checks do become one, placed before the branch on remove or replace, because both cases now need the same explanation.

The preset files are different, because none of them depends on another. If the index in the directory libs lists a.xml, b.xml and c.xml, where a.xml is missing and c.xml is not a preset, the present loop throws "libs/a.xml could not be read" and never looks at c.xml. The new loop tries all three. The error then reads "libs/a.xml could not be read: the package has no such entry (preset id a1); libs/c.xml could not be read: the content is not a readable preset of a known type (preset id c1)", if those are the two ids.

The reasons come from `ZipEntryStatus`, which already separates a missing entry, a damaged one, an oversized one and an archive that does not open. When the status is `Read` and there is still no preset, the content itself is at fault. Today an entry without readable content is handed to `readXml()` as an unnamed `QFile`, just so that the reader reports it. With the reason in the exception this detour has no purpose, so I drop it along with its include. A message that the reader probably logs for that case disappears with it.

Oversized files need some care. They currently throw at once through `throwZipEntryTooLarge()`. If that stayed inside the loop, a missing a.xml noted earlier would be lost as soon as an oversized b.xml came up. I therefore record the oversized entry like any other fault and use `zipEntryTooLarge()` for its reason. When it is the only fault, I still raise the error through `throwZipEntryTooLarge()`, so that this case looks exactly as it does now.

An index may name a great many files, for instance when a whole directory was forgotten in the package. A message with thousands of parts helps nobody, so I list the first ten faults and add the number of the rest. A failing load now reads more files than before, but the size limit applies to each of them. Once a fault is recorded, further good presets are only checked and not kept, since the library will not be constructed anyway.

Successful loading has to stay as it is. Presets are appended in the order of the list, and the constructor only completes when no fault was recorded, so `presets[i]` still belongs to `index->presets[i]`. The loop now walks the list entries themselves and not just their file names, because the preset id goes into the message. It also means that two list entries sharing one bad file are reported separately, each with its own id.

Tests should pin the three histories: an id that was renamed, one that was removed and one that was never listed, including a double remove within one version. They should check the path in the version error as well. For the files, a package with two different faults around a good preset should name both in list order, eleven missing files should end with "and 1 more", and a single oversized file should still give its present error. A valid package should load the same presets in the same order.

@@ -3,7 +3,8 @@
  * log is replayed into the list of current presets, then the file of each listed preset is read
  * from the zip. Index parses and replays on its own; the library constructor feeds it the bytes
  * and takes the file names from it. Loading is all or nothing, since an error leaves the
- * constructor as an exception. A constructed library therefore holds one non-null preset per list
+ * constructor as an exception; the faulty files of the second step are gathered into one error
+ * first. A constructed library therefore holds one non-null preset per list
  * entry. File names in the index are relative to the index file's directory, so indexDir has to be
  * set before entryName() is called.
  */
@@ -15,7 +16,6 @@
 
 #include <QBuffer>
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 
 namespace Tav {
@@ -55,6 +55,82 @@
     return -1;
 }
 
+// What became of an id that the change at changes[changeAt] of changelog[entryAt] does not find. All
+// earlier changes have been applied, so the nearest one with this id is the one that took it off the
+// list: after an add, or a replace that keeps the id, the preset would still be found.
+QString historyOf(const QVector<Amp2GlobalPresetLib::ChangelogEntry> &changelog, int entryAt, int changeAt,
+                  const QString &id)
+{
+    for (int i = entryAt; i >= 0; --i) {
+        const Amp2GlobalPresetLib::ChangelogEntry &entry = changelog.at(i);
+        for (int j = (i == entryAt ? changeAt : entry.changes.size()) - 1; j >= 0; --j) {
+            const Amp2GlobalPresetLib::Change &change = entry.changes.at(j);
+            if (change.id != id)
+                continue;
+            if (change.type == Amp2GlobalPresetLib::Change::Remove)
+                return QStringLiteral("removed in lib_version %1").arg(entry.libVersion);
+            return QStringLiteral("renamed to %2 in lib_version %1").arg(entry.libVersion).arg(change.newId);
+        }
+    }
+    return QStringLiteral("not listed by any earlier change");
+}
+
+// For a remove or replace whose id is not in the list; place is the JSON path of that change.
+[[noreturn]] void throwUnknownPreset(const QVector<Amp2GlobalPresetLib::ChangelogEntry> &changelog, int entryAt,
+                                     int changeAt, const Ost::JsonPath &place)
+{
+    const Amp2GlobalPresetLib::Change &change = changelog.at(entryAt).changes.at(changeAt);
+    const bool isRemove = change.type == Amp2GlobalPresetLib::Change::Remove;
+    throw Ost::ConfigurationError(indexLocation,
+                                  QStringLiteral("%1 refers to unknown preset: %2 (%3, at %4)")
+                                      .arg(isRemove ? QStringLiteral("remove") : QStringLiteral("replace"), change.id,
+                                           historyOf(changelog, entryAt, changeAt, change.id), place.toString()));
+}
+
+// A listed preset that could not be loaded. The status Read means that the content is at fault.
+struct PresetFault
+{
+    QString entry;
+    QString id;
+    ZipEntryStatus status = ZipEntryStatus::Read;
+};
+
+// The most faults one error spells out; the rest are only counted.
+constexpr int maxListedFaults = 10;
+
+QString faultReason(ZipEntryStatus status)
+{
+    switch (status) {
+    case ZipEntryStatus::NoArchive:
+        return QStringLiteral("the package is not a readable zip file");
+    case ZipEntryStatus::NoEntry:
+        return QStringLiteral("the package has no such entry");
+    case ZipEntryStatus::Unreadable:
+        return QStringLiteral("the entry is damaged");
+    case ZipEntryStatus::TooLarge:
+        return zipEntryTooLarge(maxPresetEntryBytes);
+    case ZipEntryStatus::Read:
+        break;
+    }
+    return QStringLiteral("the content is not a readable preset of a known type");
+}
+
+// Needs at least one fault. A too large entry that is the only fault keeps the error of its own.
+[[noreturn]] void throwFaultyPresets(const QVector<PresetFault> &faults)
+{
+    if (faults.size() == 1 && faults.first().status == ZipEntryStatus::TooLarge)
+        throwZipEntryTooLarge(faults.first().entry, maxPresetEntryBytes);
+    QStringList details;
+    for (int i = 0; i < faults.size() && i < maxListedFaults; ++i) {
+        const PresetFault &fault = faults.at(i);
+        details.append(QStringLiteral("%1 could not be read: %2 (preset id %3)")
+                           .arg(fault.entry, faultReason(fault.status), fault.id));
+    }
+    if (faults.size() > maxListedFaults)
+        details.append(QStringLiteral("and %1 more").arg(faults.size() - maxListedFaults));
+    throw Ost::ConfigurationError(QStringLiteral("extra_preset_lib::preset"), details.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The whole log is parsed before the replay starts, so a malformed entry throws before the list
@@ -79,13 +155,19 @@
     // 0, 2, 5 passes, while 2, 2 throws at the second entry. Example of a replay: add a, add b,
     // replace a with new id c, remove b leaves only c.
     int previous = -1;
-    for (const ChangelogEntry &entry : qAsConst(changelog)) {
+    // The positions in both loops are those of the JSON arrays, so they give the path for errors.
+    const Ost::JsonPath logPath = object.path.child(QStringLiteral("changelog"));
+    for (int i = 0; i < changelog.size(); ++i) {
+        const ChangelogEntry &entry = changelog.at(i);
         if (entry.libVersion <= previous)
             throw Ost::ConfigurationError(
-                indexLocation, QStringLiteral("Versions in changelog need to be ascending and positive: %1 < %2")
-                                   .arg(entry.libVersion)
-                                   .arg(previous));
-        for (const Change &change : entry.changes) {
+                indexLocation,
+                QStringLiteral("Versions in changelog need to be ascending and positive: %1 < %2 (at %3)")
+                    .arg(entry.libVersion)
+                    .arg(previous)
+                    .arg(logPath.child(i).child(QStringLiteral("lib_version")).toString()));
+        for (int j = 0; j < entry.changes.size(); ++j) {
+            const Change &change = entry.changes.at(j);
             if (change.type == Change::Add) {
                 // All three fields are strings, so the order here must follow the declaration of
                 // Preset; a swap would still compile.
@@ -93,17 +175,13 @@
                 continue;
             }
             const int at = findPreset(presets, change.id);
+            if (at < 0)
+                throwUnknownPreset(changelog, i, j, logPath.child(i).child(QStringLiteral("presets")).child(j));
             if (change.type == Change::Remove) {
-                if (at < 0)
-                    throw Ost::ConfigurationError(indexLocation,
-                                                  QStringLiteral("remove refers to unknown preset: %1").arg(change.id));
                 // Later presets move up by one, which is why the position is looked up afresh for
                 // each change.
                 presets.remove(at);
             } else {
-                if (at < 0)
-                    throw Ost::ConfigurationError(
-                        indexLocation, QStringLiteral("replace refers to unknown preset: %1").arg(change.id));
                 // Replacing in place keeps the preset's position in the list. The lookup above
                 // used the old id; later changes in the log must use the new one.
                 Preset &preset = presets[at];
@@ -141,32 +219,30 @@
     index = std::make_unique<Index>(
         Ost::parseJsonObject(readZipEntry(packageFile, indexFile, maxPresetEntryBytes), indexFile));
 
-    for (const QString &name : index->presetFileNames()) {
-        const QString entry = entryName(name);
+    // The files do not depend on each other, so all of them are tried before an error is thrown.
+    QVector<PresetFault> faults;
+    for (const Preset &listed : qAsConst(index->presets)) {
+        const QString entry = entryName(listed.fnam);
         qDebug() << "Opening" << packageFile << ":" << entry;
         ZipEntryStatus status;
-        // The status tells a too large entry from one that cannot be read, so the size limit gets
-        // an error of its own and never reaches the reader.
+        // The status gives the reason when there is no content; only a read entry reaches the reader.
         QByteArray bytes = tryReadZipEntry(packageFile, entry, &status, maxPresetEntryBytes);
-        if (status == ZipEntryStatus::TooLarge)
-            throwZipEntryTooLarge(entry, maxPresetEntryBytes);
         std::unique_ptr<Ost::DPreset> preset;
         if (status == ZipEntryStatus::Read) {
             // The buffer works on bytes without owning it, so bytes must stay alive and unchanged
             // until readXml() returns.
             QBuffer buffer(&bytes);
             preset = Ost::DPreset::readXml(&buffer, repository);
-        } else {
-            // No readable entry: the reader reports the input it cannot open.
-            QFile missing;
-            preset = Ost::DPreset::readXml(&missing, repository);
         }
+        // Appending in list order, up to the first fault, keeps presets[i] matched to
+        // index->presets[i]. After a fault the remaining files are only checked.
         if (!preset)
-            throw Ost::ConfigurationError(QStringLiteral("extra_preset_lib::preset"), entry + " could not be read");
-        // Appending in list order, with no entry skipped, keeps presets[i] matched to
-        // index->presets[i].
-        presets.push_back(std::move(preset));
-    }
+            faults.append(PresetFault{entry, listed.id, status});
+        else if (faults.isEmpty())
+            presets.push_back(std::move(preset));
+    }
+    if (!faults.isEmpty())
+        throwFaultyPresets(faults);
 }
 
 // Defined here because the header only forward-declares DPreset, and deleting the presets needs
